A data source that leaves a picture's row length at its default of 0 gets a wrong picture into the task: no pixel is copied, so the result is black or shows remains of an earlier picture. A row length too short for the width, such as pixels given instead of bytes, is filled up in the same way, and no error appears. A row length of 0 should mean that the rows already have the store's layout. Rows too short for their pixels should fail with a run error that names the numbers, so that plug-in authors find the mistake.

`next()` takes the picture that the author's `request()` returns, checks its kind, width and height, and then looks at `m_nRowLength`. If that equals what `rowLength()` gives for the kind and width, the picture is passed on as it is. Any other value leads to the copy into `m_achPacked`. No check asks whether the value makes sense, although `m_nRowLength` is the field that an author most easily forgets or gets wrong.

The copy takes `std::min(nRowLength, cPicture.m_nRowLength)` bytes of each row. That is right for rows of 15 bytes that have to become 16, because only padding is missing then. It is wrong as soon as the author's row length is below the bytes that the pixels take, because the rest of each packed row is never written. `resize()` sets only newly added elements to 0, so the unwritten part is either 0 or whatever an earlier picture left in the vector.

Take a DIB of width 5 and height 2 whose `m_nRowLength` was left at 0, which is the default of `Picture`. Today 0 differs from 16, `m_achPacked` is resized to 32 bytes, and `memcpy` copies 0 bytes for each of the two rows. The task gets a picture of the right size that is black the first time, or that holds bytes of an earlier packed picture, and this path sets no error. With the new code the 0 is replaced by 16, the comparison with `nRowLength` succeeds, and the author's own pointer is returned without a copy.

Now take the same picture with an `m_nRowLength` of 5, because the author gave pixels instead of bytes. Today 5 bytes are copied for each row, from offsets 0 and 5 of the author's data, and the other 11 bytes of each packed row stay as they were. With the new code the row needs 15 bytes, so `inStoreRows()` throws "The rows delivered are too short: 5 bytes for a width of 5, which needs 15." The text contains the value that the author set and the value it should at least have, which is usually enough to recognise the mix-up.

I have to decide what 0 stands for, because there are two candidates: rows without any padding, or rows as the store lays them out. For Gray8 both are the same. For a DIB of width 5 they are 15 and 16. I choose the store's layout, since `rowLength()` is documented as the way in which the store and the data sources lay pictures out, and since such a picture needs no copy. An author whose colour rows are tightly packed at that width still has to say 15, and that value works as it does today.

The alternative would be to treat 0 as an error like the other short values. That would be simpler, but it would force every author to repeat a calculation that `next()` makes anyway from the kind and the width. A row length of 0 cannot describe a real layout for a width of at least 1, so giving it this meaning takes nothing away from a source that works now.

The limit for the error has to be the bytes of the pixels and not `nRowLength`. Comparing with `nRowLength` would refuse the 15-byte rows that the packing exists for. Therefore a small helper, `pixelLength()`, gives three bytes a pixel for a DIB and leaves the other kinds to `rowLength()`, which adds no padding to them. For a DIB `rowLength()` is never below three bytes a pixel, so the early return for matching rows cannot let short rows through, and the check can stand after it.

I move the whole layout step into `inStoreRows()`, in an unnamed namespace just before `next()`. It needs the picture and the buffer, but neither the mutex nor the rest of the instance. `next()` then asks the author, checks what came and hands over the layout. The buffer stays the member `m_achPacked` and is passed by reference, because the returned pointer has to remain valid until the next call. The loop itself keeps its arithmetic, including `std::min`, which is still needed for rows that are longer than the store's.

The new exception is a `Plugin::Error` like the existing one for a wrong kind or size. It leaves `next()` by the same way, and the existing comment there says that such a throw is caught in `deliver()` and becomes the run error. The text should therefore reach the user through `lastError()`, unless a configuration error hides it. The check for kind and size still comes first and keeps its text, so a picture that is wrong in both respects reports the same failure as before.

One consequence is noticeable: a source that delivers rows which are too short now delivers no picture, where today it delivers a damaged one. This also holds for a picture of height 1, where the distance to the next row does not matter but the copy was cut short all the same. I consider that right, because the damaged picture would only mislead the steps that follow. The folder source probably gives the true row length of its images and should not be affected, but that still has to be checked.

Tests should pin down a DIB of width 5 with four row lengths. With 0 the author's pointer comes back with a row length of 16, and with 16 the result is the same. With 15 the pixels of each row arrive in rows of 16 bytes, and with 14 there is no picture and the run error names 14, 5 and 15. A Gray8 picture of width 5 should pass with 0 and with 5 and fail with 4. A packed picture delivered before the one with 0 would show that no bytes of it come through.

@@ -3,12 +3,17 @@
  * failures become texts that lastError() reports. applyConfig, begin, end and next hold m_cCall
  * while the author's code runs; deliver() does not, so its idle wait blocks no other call.
  * m_cErrorMutex is taken after m_cCall, or alone, never the other way round.
+ *
+ * What leaves deliver() has the store's rows. An author who leaves Picture::m_nRowLength at 0 says
+ * that the rows have that layout already; rows too short for their pixels are a run error.
  */
 #include "sdk/source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk/guard.h"
 
@@ -52,6 +57,47 @@
     return cPicture;
 }
 
+namespace
+{
+/// Bytes of a row that hold pixels, without the padding that rowLength() includes for a DIB.
+size_t pixelLength(Plugin::Kind eKind, int nWidth)
+{
+    return eKind == Plugin::Kind::DIB ? static_cast<size_t>(nWidth) * 3 : Plugin::rowLength(eKind, nWidth);
+}
+
+/// The author's picture with its rows laid out as the store expects. A row length of 0 says that they
+/// are so already. Throws if the rows are too short for the width. Rows that must be laid out anew go
+/// into achPacked, to which the result then points.
+Plugin::Picture inStoreRows(Plugin::Picture cPicture, std::vector<unsigned char> &achPacked)
+{
+    const size_t nRowLength = Plugin::rowLength(cPicture.m_eKind, cPicture.m_nWidth);
+    if (cPicture.m_nRowLength == 0)
+        cPicture.m_nRowLength = nRowLength;
+    // Rows already laid out as the store expects are passed on without copying.
+    if (cPicture.m_nRowLength == nRowLength)
+        return cPicture;
+
+    // Only padding may be missing: with fewer bytes a part of each row would stay unwritten.
+    const size_t nNeeded = pixelLength(cPicture.m_eKind, cPicture.m_nWidth);
+    if (cPicture.m_nRowLength < nNeeded)
+        throw Plugin::Error("The rows delivered are too short: " + std::to_string(cPicture.m_nRowLength) +
+                            " bytes for a width of " + std::to_string(cPicture.m_nWidth) +
+                            ", which needs " + std::to_string(nNeeded) + ".");
+
+    // A DIB of width 5 needs ((5 + 1) * 3) & ~3 = 16 bytes a row, so the author's 15-byte rows are
+    // spread to 16.
+    achPacked.resize(nRowLength * static_cast<size_t>(cPicture.m_nHeight));
+    for (int nRow = 0; nRow < cPicture.m_nHeight; ++nRow) {
+        const size_t n = static_cast<size_t>(nRow);
+        memcpy(achPacked.data() + n * nRowLength, cPicture.m_puchPixels + n * cPicture.m_nRowLength,
+               std::min(nRowLength, cPicture.m_nRowLength));
+    }
+    cPicture.m_puchPixels = achPacked.data();
+    cPicture.m_nRowLength = nRowLength;
+    return cPicture;
+}
+} // namespace
+
 Plugin::Picture Plugin::Source::next(Kind eKind)
 {
     const std::lock_guard cCall(m_cCall);
@@ -61,22 +107,9 @@
     // This throw happens inside guarded in deliver(), so it becomes the run error.
     if (cPicture.m_eKind != eKind || cPicture.m_nWidth < 1 || cPicture.m_nHeight < 1)
         throw Error(std::string("What was delivered is no ") + kindName(eKind) + " picture.");
-    const size_t nRowLength = rowLength(eKind, cPicture.m_nWidth);
-    // Rows already laid out as the store expects are passed on without copying.
-    if (cPicture.m_nRowLength == nRowLength)
-        return cPicture;
-
-    // Otherwise rows go into m_achPacked, which lasts until the next call: a DIB of width 5 needs
-    // ((5 + 1) * 3) & ~3 = 16 bytes a row, so the author's 15-byte rows are spread to 16.
-    m_achPacked.resize(nRowLength * static_cast<size_t>(cPicture.m_nHeight));
-    for (int nRow = 0; nRow < cPicture.m_nHeight; ++nRow) {
-        const size_t n = static_cast<size_t>(nRow);
-        memcpy(m_achPacked.data() + n * nRowLength, cPicture.m_puchPixels + n * cPicture.m_nRowLength,
-               std::min(nRowLength, cPicture.m_nRowLength));
-    }
-    cPicture.m_puchPixels = m_achPacked.data();
-    cPicture.m_nRowLength = nRowLength;
-    return cPicture;
+    // Rows that are too short throw here and become the run error as well. m_achPacked lasts until
+    // the next call, as the pixels must.
+    return inStoreRows(cPicture, m_achPacked);
 }
 
 void Plugin::Source::sleepUntil(Clock::time_point cUntil)
